SetupComm lets a caller ask for a receive queue of up to 1 MiB, but the queue only fills while a read is being served. When a program is slow to read, arriving bytes stay in the terminal's own small buffer, however large a queue was requested. A sender is then held back, or bytes are lost, although the queue is empty. Arriving bytes should reach the receive queue even when no read is pending, up to the requested size. Beyond that they should stay in the terminal, so that flow control still works. Bytes still queued when the handle closes may be dropped.

The receive queue is described as working the way a serial driver's does, with SetupComm's size. In practice the only code that puts bytes into it is FillQueue, and the only caller of FillQueue is MoveIn, which calls it when a read wants more bytes and the queue is empty. If no read asks, nothing is queued. The requested size therefore limits how much one device read can take in. It does not decide how much can build up while the program is busy elsewhere.

Take a caller that asks for 65536 bytes and then pauses while 20000 bytes arrive. Under the present lines the queue stays empty for the whole pause. The bytes sit in the terminal, whose line discipline on Linux holds 4096 bytes at most. The cbInQue from ClearCommError adds the queued bytes to the FIONREAD count, so it stays at about 4096. The rest waits behind the driver, and on a real UART without flow control it is probably lost in the end.

The I/O thread is the natural place to fix this. It already sleeps in epoll_wait on the device and already takes the mutex after each wake-up to service transfers. It only has to notice that the device reported input, and then move that input into the queue when no read wants it. A separate reader thread would need a second descriptor and more shutdown handling for no gain. Asking the kernel for a larger buffer is not an option either, because termios has no setting for that size.

The thread must not add a system call to the common case of one byte per pending read. For that I keep a flag, unread, meaning that the terminal may hold bytes the queue has not taken. An input event sets it. FillQueue then clears it unless its read filled all the room it was given, because a shorter read has emptied the terminal. When a pending read has just been served by a short device read, unread is already false and TakeInput does nothing.

Taking input in the background carries one real hazard. The device is watched edge-triggered, and epoll checks readiness again when it reports an event. If another thread drained the device into the queue while a read was pending, the event could disappear and that read would wait with its bytes already queued. TakeInput therefore stops as soon as file.reads is not empty. While a read is pending, the device is read only on behalf of a read, as it is today.

When the queue is full, the remaining bytes stay in the terminal. I prefer that to reading and discarding them with CE_RXOVER. The driver can still throttle the sender through RTS or XOFF, and its own counters still report a true overrun. The stated limit also holds this way: the queue takes no more than its capacity.

Bytes left behind by a full queue may not cause another event, so reads have to bring them in. Refilling after every one-byte read would turn each of those reads into a system call. MoveIn instead calls TakeInput once the queue is half empty or less, and each refill then brings a sizeable batch. If a large read empties the queue completely, the loop in MoveIn still calls FillQueue directly, so the order of bytes is preserved.

With the default 4096-byte queue, suppose 6000 bytes arrive with no read pending. Under the new lines the queue ends up with 4096 bytes and the terminal with 1904, so cbInQue is 6000. A one-byte read leaves 4095 queued and does not touch the device. When reads have brought the queue down to 2048, TakeInput has 2048 bytes of room, gets the remaining 1904 and leaves 3952 queued. That last device read is shorter than its room, so unread goes false and later reads come from memory alone.

The present layout keeps the queued bytes between inStart and inEnd and calls memmove when the end of the vector is reached. That is cheap when FillQueue runs only on an empty queue. Once bytes are added while older ones are still queued, it would move the remaining bytes again and again, up to a megabyte at the largest size. A ring avoids this, so I give the queue a small class of its own. Space returns the free room in one contiguous piece, and Take copies out in at most two pieces.

Because Space returns only a contiguous piece, a device read can fill that piece while the ring still has room at its beginning. In that case unread stays true, and the loop in TakeInput reads again into the other piece. The loop ends when the queue is full or a read comes back short. The mutex is thus held for a bounded amount of work even if the sender never pauses.

A hang-up needs care in two ways. The present branch looks only at EPOLLHUP and EPOLLERR, whereas a device can report input and a hang-up in the same event, so the two have to be tested separately. Also, when a background read meets the end of the line or an error, it must not end a later read early. TakeInput ignores both results. The queued bytes are served first, and the next read that needs the device probably meets the same condition itself. Bytes queued before the hang-up now remain readable, too.

SetupComm needs two adjustments. Resizing has to unwrap the ring, so Resize copies the queued bytes in order into a new vector. A larger queue should also take what the smaller one had to leave in the terminal, so TakeInput is called straight afterwards. A request smaller than what is queued still returns TRUE and leaves the queue as it is. PurgeComm clears the ring where it used to reset the two indexes, and it still flushes the terminal next.

Callers see the same functions and results, with a few differences. cbInQue can now rise well past the terminal's own limit, and a sender using flow control is stopped later. Bytes that nobody has read by the time of the close now go with the queue more often, where some might previously have stayed in the terminal. I note this in the header comment. A caller that closes a port should not count on input it never read.

A pseudo-terminal is enough for the tests. One should request 65536 bytes, send 20000 with no read pending, wait until cbInQue reaches 20000 and then compare every byte read. Another should send more than a small queue holds and drain it one byte at a time, which covers the wrap-around and the half-empty refill. A third should keep a read pending while bytes arrive and check that it completes. PURGE_RXCLEAR after a background fill should leave cbInQue at 0 when nothing more is sent.

@@ -9,10 +9,13 @@
 // root, whom TIOCEXCL lets through.
 //
 // The device keeps the port's receive queue, as a serial driver does (its
-// size is SetupComm's): whatever the terminal holds is taken in one read, and
-// reads are served from the queue first, so a one-byte read whose byte is
-// queued makes no system call. ClearCommError counts the queued bytes with
-// the terminal's; PURGE_RXCLEAR empties both.
+// size is SetupComm's): the I/O thread takes bytes into it as they arrive,
+// whether or not a read is pending, and reads are served from it first, so a
+// one-byte read whose byte is queued seldom makes a system call. A full queue
+// leaves what follows in the terminal, where the driver's flow control sees
+// it; reads bring it in once half the queue is free. ClearCommError counts
+// the queued bytes with the terminal's; PURGE_RXCLEAR empties both. Closing
+// the handle drops what is queued.
 //
 // Reads and writes complete at once when the bytes are there (or when the
 // driver takes them all), with their event set; otherwise they pend, and the
@@ -98,6 +101,62 @@
   bool firstBytesEnd;  // the read ends with the first bytes that come
 };
 
+// The receive queue's bytes: a ring, so that adding at one end and taking from
+// the other moves none of the bytes that stay.
+class ReceiveQueue {
+ public:
+  explicit ReceiveQueue(size_t capacity) : bytes_(capacity) {}
+
+  size_t Size() const { return size_; }
+  size_t Capacity() const { return bytes_.size(); }
+  bool Full() const { return size_ == bytes_.size(); }
+
+  void Clear() {
+    start_ = 0;
+    size_ = 0;
+  }
+
+  // Where the next bytes go, and how many fit there in one piece: 0 when the
+  // queue is full, less than all the room when the room wraps around.
+  BYTE* Space(size_t& length) {
+    if (size_ == 0) start_ = 0;
+    const size_t end = (start_ + size_) % bytes_.size();
+    length = std::min(bytes_.size() - end, bytes_.size() - size_);
+    return bytes_.data() + end;
+  }
+
+  // Counts bytes that were put where Space said.
+  void Added(size_t count) { size_ += count; }
+
+  // Moves the oldest bytes out, up to `wanted` of them; returns how many.
+  size_t Take(BYTE* to, size_t wanted) {
+    const size_t count = std::min(wanted, size_);
+    CopyOldest(to, count);
+    start_ = (start_ + count) % bytes_.size();
+    size_ -= count;
+    return count;
+  }
+
+  // Gives the queue another capacity, which must hold what is queued.
+  void Resize(size_t capacity) {
+    std::vector<BYTE> bytes(capacity);
+    CopyOldest(bytes.data(), size_);
+    bytes_.swap(bytes);
+    start_ = 0;
+  }
+
+ private:
+  void CopyOldest(BYTE* to, size_t count) const {
+    const size_t first = std::min(count, bytes_.size() - start_);
+    memcpy(to, bytes_.data() + start_, first);
+    memcpy(to + first, bytes_.data(), count - first);
+  }
+
+  std::vector<BYTE> bytes_;
+  size_t start_ = 0;  // of the oldest byte
+  size_t size_ = 0;
+};
+
 struct CommFile : KernelObject {
   int fd = -1;
   int wake = -1;         // eventfd: a change for the I/O thread to look at
@@ -118,11 +177,10 @@
   COMMTIMEOUTS timeouts = {};
   DWORD mask = 0;
   DWORD history = 0;  // events of the mask since the last wait took them
-  // The receive queue, as a serial driver keeps it: whatever the device holds
-  // is taken in one read, and reads are served from here first.
-  std::vector<BYTE> inQueue = std::vector<BYTE>(kInQueueDefault);
-  size_t inStart = 0;  // the queued bytes are [inStart, inEnd)
-  size_t inEnd = 0;
+  // The receive queue, as a serial driver keeps it: filled as bytes arrive,
+  // and reads are served from here first.
+  ReceiveQueue inQueue{kInQueueDefault};
+  bool unread = false;  // the terminal may hold bytes that the queue has not taken
   std::deque<Transfer> reads;
   std::deque<Transfer> writes;
   LPOVERLAPPED waitOverlapped = nullptr;  // the pending comm-event wait
@@ -306,47 +364,57 @@
          t.ReadTotalTimeoutConstant == 0;
 }
 
-size_t Queued(const CommFile& file) { return file.inEnd - file.inStart; }
-
-// With the mutex held: takes what the device holds into the receive queue,
-// as far as it has room, in one read. False on a device error (errno set);
-// `ended` when the line has ended.
+// With the mutex held: takes what the device holds into the receive queue in
+// one read, as far as the queue has room in one piece. False on a device
+// error (errno set); `ended` when the line has ended.
 bool FillQueue(CommFile& file, bool& ended) {
-  if (file.inStart == file.inEnd) {
-    file.inStart = file.inEnd = 0;
-  } else if (file.inEnd == file.inQueue.size()) {
-    memmove(file.inQueue.data(), file.inQueue.data() + file.inStart, Queued(file));
-    file.inEnd -= file.inStart;
-    file.inStart = 0;
-  }
-  if (file.inEnd == file.inQueue.size()) return true;  // full: taken from first
-  const ssize_t got =
-      read(file.fd, file.inQueue.data() + file.inEnd, file.inQueue.size() - file.inEnd);
+  size_t room = 0;
+  BYTE* const space = file.inQueue.Space(room);
+  if (room == 0) return true;  // full: taken from first
+  const ssize_t got = read(file.fd, space, room);
+  if (got < 0 && errno == EINTR) return true;  // it has told nothing of the device
+  // Only a read that filled its room can have left bytes behind.
+  file.unread = got > 0 && static_cast<size_t>(got) == room;
   if (got > 0) {
-    file.inEnd += static_cast<size_t>(got);
+    file.inQueue.Added(static_cast<size_t>(got));
     return true;
   }
   if (got == 0) {
     ended = true;
     return true;
   }
-  return errno == EAGAIN || errno == EINTR;
+  return errno == EAGAIN;
+}
+
+// With the mutex held: takes into the receive queue, until it is full, the
+// bytes that no read has asked for yet. The end of the line or a device error
+// is left for the next read to meet, after the queued bytes.
+//
+// Not while a read is pending: the device is watched edge-triggered, and
+// emptying it here could take away the event that is to complete that read.
+void TakeInput(CommFile& file) {
+  while (file.unread && file.reads.empty() && !file.inQueue.Full()) {
+    bool ended = false;
+    if (!FillQueue(file, ended) || ended) return;
+  }
 }
 
 // Serves a read from the receive queue, refilling it from the device while
 // the read wants more and the device has it. False on a device error.
 bool MoveIn(CommFile& file, Transfer& transfer, bool& ended) {
   while (transfer.done < transfer.length) {
-    if (Queued(file) == 0) {
+    if (file.inQueue.Size() == 0) {
       if (!FillQueue(file, ended)) return false;
-      if (Queued(file) == 0) return true;  // nothing there yet, or the line ended
-    }
-    const size_t take = std::min(Queued(file), size_t{transfer.length - transfer.done});
-    memcpy(transfer.buffer + transfer.done, file.inQueue.data() + file.inStart, take);
-    file.inStart += take;
-    transfer.done += static_cast<DWORD>(take);
+      if (file.inQueue.Size() == 0) return true;  // nothing there yet, or the line ended
+    }
+    const size_t taken = file.inQueue.Take(transfer.buffer + transfer.done,
+                                           size_t{transfer.length - transfer.done});
+    transfer.done += static_cast<DWORD>(taken);
     transfer.lastByte = object_table::NowMs();
   }
+  // What a full queue left in the terminal brings no new edge, so it is taken
+  // here: by halves of the queue, not with a system call for every small read.
+  if (file.inQueue.Size() <= file.inQueue.Capacity() / 2) TakeInput(file);
   return true;
 }
 
@@ -438,14 +506,17 @@
     epoll_event ready[2];
     const int count = epoll_wait(file.poller, ready, 2, timeout);
     bool hangUp = false;
+    bool input = false;
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.fd == file.wake) {
         uint64_t wakes = 0;
         if (read(file.wake, &wakes, sizeof wakes) < 0) {
           // Another look at the state costs nothing: it is taken below anyway.
         }
-      } else if (ready[i].events & (EPOLLHUP | EPOLLERR)) {
-        hangUp = true;
+      } else {
+        // A device may report its last bytes together with the hang-up.
+        if (ready[i].events & EPOLLIN) input = true;
+        if (ready[i].events & (EPOLLHUP | EPOLLERR)) hangUp = true;
       }
     }
     lock.lock();
@@ -454,7 +525,10 @@
       file.hungUp = true;
       epoll_ctl(file.poller, EPOLL_CTL_DEL, file.fd, nullptr);
     }
+    if (input) file.unread = true;
+    // Pending reads come first; what they leave goes into the receive queue.
     ServiceTransfers(file);
+    TakeInput(file);
     Watch(file);
     FailWaitOfHungUpDevice(file);
   }
@@ -651,18 +725,17 @@
 }
 
 // The receive queue takes the size asked for (within bounds), keeping what
-// it holds.
+// it holds; a size too small for that changes nothing. A larger queue takes
+// in at once what the smaller one had to leave in the terminal.
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD) {
   Device device(handle);
   CommFile* file = device.get();
   if (file == nullptr) return FALSE;
   Guard lock(file->mutex);
   const size_t size = std::max(std::min(size_t{inQueue}, kInQueueMax), kInQueueMin);
-  if (size < Queued(*file)) return TRUE;
-  memmove(file->inQueue.data(), file->inQueue.data() + file->inStart, Queued(*file));
-  file->inEnd -= file->inStart;
-  file->inStart = 0;
-  file->inQueue.resize(size);
+  if (size < file->inQueue.Size()) return TRUE;
+  file->inQueue.Resize(size);
+  TakeInput(*file);
   return TRUE;
 }
 
@@ -676,7 +749,7 @@
   if (flags & PURGE_RXABORT) AbortAll(*file, file->reads);
   if (flags & PURGE_TXABORT) AbortAll(*file, file->writes);
   if (flags & PURGE_RXCLEAR) {
-    file->inStart = file->inEnd = 0;
+    file->inQueue.Clear();
     if (tcflush(file->fd, TCIFLUSH) != 0) return Fail(ErrorOf(errno));
   }
   if ((flags & PURGE_TXCLEAR) && tcflush(file->fd, TCOFLUSH) != 0) return Fail(ErrorOf(errno));
@@ -797,7 +870,7 @@
   if (stat != nullptr) {
     *stat = COMSTAT();
     int queued = 0;
-    stat->cbInQue = static_cast<DWORD>(Queued(*file));
+    stat->cbInQue = static_cast<DWORD>(file->inQueue.Size());
     if (ioctl(file->fd, FIONREAD, &queued) == 0) stat->cbInQue += static_cast<DWORD>(queued);
     if (ioctl(file->fd, TIOCOUTQ, &queued) == 0) stat->cbOutQue = static_cast<DWORD>(queued);
     for (const Transfer& write : file->writes) stat->cbOutQue += write.length - write.done;
